When laser data is attached to a calculation area, the Forestand export says nothing about it. The remaining stand carries notes on the prognosis model and the strip-road density, so a recipient cannot tell whether laser data lay behind an area, or what it showed.

In the remaining-stand state, please give each exported calculation area with attached laser cells three notes: LaserGyHa (mean basal area per hectare), LaserHgv (mean height) and LaserRutor (number of attached cells). Add JustGyHa, the laser-adjusted target basal area, when it is above zero. Areas without laser cells must export as today, and existing notes keep their names, values and order.

For every visited calculation area that is not the summary area, the export writes site notes when k is 1. It always writes gModell, and when tathetSt is above zero it also writes tathetGY, AndelNyVag and TathetSt. The same TSubCluster record also holds laserGyHa, laserHgv, laserActiveArr and justGyHa, and none of these reaches the notes. A recipient therefore learns which model was used, but not that laser data was attached or what basal area it gave.

The notes are the right place for this. They already carry figures that are specific to this program, each under its own name, and a recipient that looks notes up by name can pass over names it does not know. Putting the laser basal area into a population instead would mix a measured figure with the predicted stand, and a reader of the document could not tell the two apart. I keep the figures in the k == 1 state, next to the notes on the model, because that is where someone judging the prognosis will look.

The condition needs some thought. Testing laserGyHa > 0 is tempting, because the field starts at 0, but then an area whose attached cells average zero basal area looks the same as an area without laser data. laserActiveArr records which cells are attached, so counting its true entries answers the question directly. If the count is 0, nothing is written. The count is also worth exporting as LaserRutor, since a mean over two cells deserves less trust than a mean over forty. std::count does the counting, so I include <algorithm> explicitly.

justGyHa needs a condition of its own. It is the laser-adjusted target basal area after thinning, and it defaults to 0. Cells can probably be attached to an area for which no adjusted target was worked out, and a note of 0.0000 would then read as a target of nothing. JustGyHa is therefore written only when the value is above zero, and only inside the laser notes, so it never appears for an area without attached cells.

Take an area with gModell set, tathetSt 0, twelve attached cells, laserGyHa 24.5, laserHgv 17.25 and justGyHa 18. Today it gets the single note gModell. Afterwards it gets gModell, then LaserGyHa 24.5000, LaserHgv 17.2500, LaserRutor 12 and JustGyHa 18.0000. The same area with an empty laserActiveArr still gets only gModell, even if one of the laser means happens to be non-zero.

Every note is made by the same chain of addObjectSite and setNoteProperty with "note" as its first argument. Four more copies would make that chain noisy, so a small helper, addSiteNote, takes the shape, the text and the name, and the existing notes go through it as well. Their texts, names, conditions and order do not change, including the zero share when nothing was removed. The laser notes come last, after the density block and outside its tathetSt condition, because laser data does not depend on the strip-road density having been computed. The means use fixedText with four decimals, like the density notes.

The summary area gets no laser notes, because the whole block is skipped when v.summary is true. A mean for the whole object would need its own weighting over the areas that have laser data, and that is a separate question. The export command only takes the text that buildForestandDocument returns, so its call is unaffected, and both helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. I still have to check that any strict reader of these documents accepts additional note names.

A test should build an area with some true and some false entries in laserActiveArr and check that LaserRutor counts only the true ones. It should pin the four texts from the example above, and the absence of JustGyHa when justGyHa is 0. An area with attached cells and a zero mean should still give LaserGyHa 0.0000. Finally, an area without attached cells should give exactly the notes it gives now, both with and without a strip-road density.

@@ -4,6 +4,7 @@
 // export shares with it.
 #include "export/forestandexport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -221,6 +222,12 @@
   return w.clusters[static_cast<std::size_t>(v.cluster)].subClusters[static_cast<std::size_t>(v.area)].area;
 }
 
+// Adds a site with one named note to a place shape: the way a figure without
+// an element of its own in the document is told.
+void addSiteNote(forestand::tFsPlaceShape& shape, const std::string& text, const char* name) {
+  shape.addObjectSite()->setNoteProperty("note", text, name);
+}
+
 // Adds the polygonized squares to a place shape as a multiSurface.
 void addSurface(forestand::tFsPlaceShape& shape, const TChildForm& w, const std::vector<GridSquare>& squares) {
   TSquareList list;
@@ -260,6 +267,21 @@
   mp->addPolygon()->setExterior()->setPosList(square.getCornersAsCoordArray());
   // The unrounded hectares are returned, so callers sum them before rounding the total.
   return ha;
+}
+
+// The laser data attached to a calculation area as notes: the mean basal area
+// per hectare and the mean height of its cells, the number of cells, and the
+// target basal area adjusted by them. An area without cells gets no note.
+void addLaserNotes(forestand::tFsPlaceShape& shape, const TypeDefs::TSubCluster& area) {
+  // The cells are counted rather than the mean tested, so that cells without
+  // any basal area are still told from no laser data at all.
+  const auto cells = std::count(area.laserActiveArr.begin(), area.laserActiveArr.end(), true);
+  if (cells == 0) return;
+  addSiteNote(shape, fixedText(area.laserGyHa, 4), "LaserGyHa");
+  addSiteNote(shape, fixedText(area.laserHgv, 4), "LaserHgv");
+  addSiteNote(shape, std::to_string(cells), "LaserRutor");
+  // Zero means that no adjusted target was worked out.
+  if (area.justGyHa > 0) addSiteNote(shape, fixedText(area.justGyHa, 4), "JustGyHa");
 }
 
 std::string dateText(std::chrono::sys_days d) { return isoDateText(std::chrono::year_month_day{d}); }
@@ -441,17 +463,18 @@
         if (k == 0)
           for (GridSquare s : own) addSquareShape(*E, *this, s, true);
       }
-      // 3. Notes of the prognosis model and the strip-road density.
+      // 3. Notes of the prognosis model, the strip-road density and the laser data.
       if (k == 1 && !v.summary) {
-        E->addObjectSite()->setNoteProperty("note", C.gModell, "gModell");
+        addSiteNote(*E, C.gModell, "gModell");
         if (C.tathetSt > 0) {
-          E->addObjectSite()->setNoteProperty("note", fixedText(roundSignificant(C.tathetGy, 8), 4), "tathetGY");
+          addSiteNote(*E, fixedText(roundSignificant(C.tathetGy, 8), 4), "tathetGY");
           const double removed = C.trslDbhUttArr[0][TypeDefs::TSpeciesDbhTable::allClasses][1];
           // The share is zero when nothing was removed, so the division never sees a zero.
           const double share = removed > 0 ? C.gyKranArr[1] / removed : 0.0;
-          E->addObjectSite()->setNoteProperty("note", fixedText(roundSignificant(share, 7), 4), "AndelNyVag");
-          E->addObjectSite()->setNoteProperty("note", std::to_string(C.tathetSt), "TathetSt");
+          addSiteNote(*E, fixedText(roundSignificant(share, 7), 4), "AndelNyVag");
+          addSiteNote(*E, std::to_string(C.tathetSt), "TathetSt");
         }
+        addLaserNotes(*E, C);
       }
       // 4. The first population.
       if (v.summary) {
